The Wayland idle source repeats itself for the two idle protocols. Their idled and resumed handlers are four functions with two distinct bodies, and the registry handler spells out the same name comparison, bind and cast for the seat and for both idle globals. A fix to one copy can easily miss the others. Please state each of these steps once, so that both protocols visibly share the same handling. Behaviour must stay as it is: the same globals bound at version 1, the first seat kept, and the same idle and active events delivered.

The source supports two protocols, `ext_idle_notifier_v1` and `org_kde_kwin_idle`, and from its point of view they say the same thing: the threshold has passed, or input has come back. The code does not show that sameness. `OnIdled` and `OnKdeIdle` both deliver `{AwayEvent::Kind::kIdle, 0}`, and `OnResumed` and `OnKdeResumed` both deliver `{AwayEvent::Kind::kActive, 0}`. Within each pair the bodies are identical, and only the type of the unnamed second parameter differs.

That type is the reason for the copies. Each listener table wants function pointers whose second parameter is its own protocol object, so one plain function cannot serve both tables. A template can. `OnEvent` takes the event kind as its first template argument and the object type as its second. The tables name only the kind, and the compiler deduces the object type from the pointer type of the table member being initialised. Casting one function to both pointer types would also compile, but calling a function through a mismatched pointer type is undefined behaviour, so I rule that out.

`OnGlobal` has the same problem in another form. Its three branches each compare `interface` with an interface's name, call `wl_registry_bind` with that same interface and version 1, and cast the result to the matching proxy type. The interface is therefore written twice per branch, and nothing stops the two mentions from drifting apart. `BindIf` takes the wanted interface once, uses it for both the comparison and the bind, and gets the cast type from the pointer it fills.

I considered a generic lambda inside `OnGlobal`, which would capture `registry`, `id` and `interface` and shorten the calls. It would have to recover the proxy type through `decltype` for the cast, which is harder to read than a named template parameter. A static member template with a few more arguments is plainer. I also keep the seat condition out of the helper. The rule that the first seat wins belongs to the seat alone, so it stays in `OnGlobal` beside its comment, as a check on `self.seat_` before the call.

The `else if` chain becomes three independent calls, so I check that this changes no result. Suppose `ext_idle_notifier_v1` is announced with id 7. Today the seat comparison fails, the second branch matches, and id 7 is bound at version 1 into `notifier_`. With the helper, the seat call returns early if it is made at all, the second call performs the same bind, and the third returns because the name differs. The three interface names are distinct, so at most one call can bind a given global. The only extra cost is a string comparison or two per announcement, which does not matter.

The second case is another `wl_seat` arriving when `seat_` is already set. Today the first condition is false because of `!self.seat_`, the other two comparisons fail, and nothing is bound. Afterwards the check on `self.seat_` skips the seat call and the other two calls return without binding, so the first seat is still the one watched. If an idle global were announced twice, the later bind would overwrite the pointer, as it does now. I leave that alone, because this work is meant to change structure only.

The listener tables in `Start` have to change along with the handlers, since they name the old functions. They remain `static const` locals, so they still outlive the call. The comment explaining that the event carries no idle time still applies and moves to the shared handler, with a sentence on why that handler is a template. The handlers are static members of the class, so code that opens the source should notice nothing.

No new test is needed for a change in behaviour, because there is none. What is worth pinning down is that each protocol delivers `kIdle` and then `kActive`, both with 0 milliseconds, because swapped template arguments in a table would still compile. The existing probes open this source, one of them with a threshold of 1000 ms, so they are probably the natural place to check this against a compositor for each protocol.

@@ -59,12 +59,14 @@
     }
     if (notifier_) {
       notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, thresholdMs_, seat_);
-      static const ext_idle_notification_v1_listener kIdle{&OnIdled, &OnResumed};
+      static const ext_idle_notification_v1_listener kIdle{&OnEvent<AwayEvent::Kind::kIdle>,
+                                                           &OnEvent<AwayEvent::Kind::kActive>};
       ext_idle_notification_v1_add_listener(notification_, &kIdle, this);
       name_ = "Wayland";
     } else {
       timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, thresholdMs_);
-      static const org_kde_kwin_idle_timeout_listener kIdle{&OnKdeIdle, &OnKdeResumed};
+      static const org_kde_kwin_idle_timeout_listener kIdle{&OnEvent<AwayEvent::Kind::kIdle>,
+                                                            &OnEvent<AwayEvent::Kind::kActive>};
       org_kde_kwin_idle_timeout_add_listener(timeout_, &kIdle, this);
       name_ = "Wayland (KDE idle)";
     }
@@ -103,35 +105,30 @@
  private:
   void Fail() { failed_ = true; }
 
+  // Binds the announced global into `proxy`, at version 1, if its interface is the wanted one.
+  template <typename Proxy>
+  static void BindIf(wl_registry* registry, std::uint32_t id, const char* interface,
+                     const wl_interface& wanted, Proxy*& proxy) {
+    if (std::strcmp(interface, wanted.name) != 0) return;
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, id, &wanted, 1));
+  }
+
   static void OnGlobal(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
                        std::uint32_t) {
     auto& self = *static_cast<WaylandIdleSource*>(data);
     // The first seat announced is the one watched; later ones are ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.seat_) {
-      self.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-      self.notifier_ = static_cast<ext_idle_notifier_v1*>(
-          wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
-    } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
-      self.kdeIdle_ = static_cast<org_kde_kwin_idle*>(
-          wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
-    }
+    if (!self.seat_) BindIf(registry, id, interface, wl_seat_interface, self.seat_);
+    BindIf(registry, id, interface, ext_idle_notifier_v1_interface, self.notifier_);
+    BindIf(registry, id, interface, org_kde_kwin_idle_interface, self.kdeIdle_);
   }
   static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
-  // The event carries no idle time; AwayWatch::Deliver works out the start from the threshold in
-  // its settings.
-  static void OnIdled(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleSource*>(data)->deliver_({AwayEvent::Kind::kIdle, 0});
-  }
-  static void OnResumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleSource*>(data)->deliver_({AwayEvent::Kind::kActive, 0});
-  }
-  static void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleSource*>(data)->deliver_({AwayEvent::Kind::kIdle, 0});
-  }
-  static void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleSource*>(data)->deliver_({AwayEvent::Kind::kActive, 0});
+  // Handles the events of both protocols, whose handlers differ only in the type of the protocol
+  // object; that type is deduced from the listener table. The event carries no idle time;
+  // AwayWatch::Deliver works out the start from the threshold in its settings.
+  template <AwayEvent::Kind kKind, typename Notification>
+  static void OnEvent(void* data, Notification*) {
+    static_cast<WaylandIdleSource*>(data)->deliver_({kKind, 0});
   }
 
   wl_display* display_;
